Several tests in this file judge a signed version only by what vornix-publish itself says, so a mistake shared by sign, keyblob and verify could pass unnoticed. What counts for a publisher is whether the bootstrap would run the version. Where the round trip, the openssl keys, the non-ASCII folder, the launcher forms and the damaged versions are tested, the library's own check should have to reach the same verdict as the tool. Manifests with one unacceptable line should also be shown to be refused both by sign and, when correctly signed, by the bootstrap's check.

The tests around verify run the program and read its exit code and output. That is right for the program's interface, but in these places the only judge of a signed version is the program that made it. If sign and verify shared a wrong idea of what a version must look like, both would agree and the test would pass. The party that matters after publishing is the bootstrap, and these tests do not ask it.

The library offers what I need. One form of VerifyVersionDirectory takes a version directory, a sequence, and the bytes and length of a key blob, and answers whether the signed manifest names that sequence and whether every listed file matches in size and digest. It is documented as the non-baseline check of VerifyVersion against a key the caller holds. That makes it a good second opinion on any version these tests build, whichever key signed it.

I could use VerifyVersion with a root and a number instead. It finds the directory below versions/ and uses the embedded key, so it cannot judge a version signed with a key that keygen has just made or with an openssl key. The form with an explicit blob covers all of these, and it also reads the blob file that the tool wrote. The blob thus gets tested as the thing a bootstrap would embed, not just as an option for verify.

I put the call into a small helper, BootstrapAccepts, which takes the path of the blob. It reads the file with ReadWholeFile, limited to kPublicKeyBlobBytes, which is 283. If the file is larger or cannot be read, the helper marks the test as failed and returns false. Without that explicit failure, an unreadable blob would look like a correct refusal in the checks that expect false.

In the round trip, the version has sequence 7 and is signed with the new key. The present lines check that verify exits with 1 for the wrong key and for changed content. I add that the bootstrap's check accepts sequence 7 under the new blob, and that it refuses sequence 8 and also the test key's blob. The positive answer has to come before the file is changed, because after that point nothing would show that the two refusals have their intended causes.

The changed content is a good concrete example. Level1.pak is rewritten as "level 0ne", which has 9 bytes, the same as before, so only the digest can reveal it. Under the present lines the test asks that verify exit with 1 and name data/Sub/Level1.pak. Under the new lines the same directory, with sequence 7 and the right blob, must also get false from the library. A library that compared sizes alone would then fail here.

For the openssl keys, the usable case is verified through the tool with the blob. The point of that case is that the bootstrap can hold the key, so the bootstrap's check should be the one to say so. I add it just before the loop moves on, with sequence 4. The library requires an exponent field of three bytes, so a true answer also confirms the padding of the short exponent.

The test with the non-ASCII folder compares signatures with stored bytes and verifies with the PEM file. The library needs a blob, so I let keyblob write one from the same PEM file into that folder and then ask the library about sequence 9. This also takes keyblob's output path and the library's version path through the non-ASCII name. Each key gets a blob under its own name, so the second pass of the loop does not meet an existing output file.

For the launcher forms, the tool may warn and still exit with 0. The library's contract speaks of size and digest and says nothing about a launcher's form, so it should accept each of these versions. I add one check for that. It pins down that the warning is advice to the publisher and not a sign that the version would fail the signed check.

For the damaged versions, the table already holds the answer. Exit code 0 means that the version stands and 1 means that it is refused, so I do not need another column: the library must return true exactly when the expected code is 0. The row with exit code 2 has no usable number to judge, so the loop skips the library there. Where a row passes an extra option, its second element is the sequence, which gives 6 for "--sequence 6"; otherwise the sequence is the directory's own 5.

That rule also fits the rows that only bring a remark, such as an unlisted file, because the library promises to check the listed files. The row with a link to the same bytes deserves attention. The tool has to refuse it, and the library probably uses the same reading code that never follows a link. If the two ever disagree there, a version that the publisher saw refused could still run, and the test should report that.

The last gap concerns sign. The lines just before the new test end with a refused manifest and the absence of manifest.sig, but they do not show that the bootstrap would refuse the same text. I add a table in which one line of a manifest written by the tool is replaced: a carriage return after the first line, another format number, a version part of 65536, min_bootstrap=2, or no entry for updater.exe. The library's constants give 65535 as the largest version part and 1 as the largest min_bootstrap, and they name updater.exe as required. An unchanged manifest serves as the control.

Take min_bootstrap=2 as an example. Sign must exit with 1 and leave no manifest.sig. A missing signature alone would make the library refuse, which would prove nothing about the text. So the test makes a valid signature of the altered bytes with SignBytes, writes it, and only then asks the library, which must return false. With the unchanged manifest, sign exits with 0, its signature is replaced by the one from SignBytes, and the library must return true.

I do not look for message texts in the new table, because the exact wording of those refusals still has to be checked and the exit code is the firm part of the interface. The existing checks stay as they are, and the additions only ask a second judge about the same directories. The helper needs kPublicKeyBlobBytes, so I include manifest/signed_manifest.h directly and do not rely on another header to bring it in.

@@ -13,6 +13,7 @@
 
 #include "fs/file_io.h"
 #include "fs/path.h"
+#include "manifest/signed_manifest.h"
 #include "manifest/version_check.h"
 #include "platform/path_text.h"
 #include "platform/program_form.h"
@@ -123,6 +124,19 @@
     testing::NoteSkippedCase(name, skipped.why);
     return false;
   }
+}
+
+// The bootstrap's own judgement of a version directory, under the key in the blob file at
+// key_blob. The tool's verify command shares its author with sign and keyblob, so the cases below
+// ask this second judge as well. A blob that cannot be read fails the test, because the false that
+// comes back would otherwise pass for a refusal of the version.
+bool BootstrapAccepts(const std::string& version, uint64_t sequence, const std::string& key_blob) {
+  ByteBuffer blob;
+  if (!ReadWholeFile(key_blob, blob, kPublicKeyBlobBytes)) {
+    ADD_FAILURE() << "cannot read the key blob " << key_blob;
+    return false;
+  }
+  return VerifyVersionDirectory(version, sequence, blob.data(), blob.size());
 }
 
 // Keeps the permission and special bits and drops the file type, so a regular file with st_mode
@@ -214,12 +228,19 @@
   ToolResult wrong_key = RunTool({"verify", version, "--public-key", kTestPublicKey});
   EXPECT_EQ(wrong_key.exit_code, 1) << wrong_key.output;
 
+  // A bootstrap built with the new key must accept the version, which also shows that the two
+  // refusals after it come from the sequence and from the key.
+  EXPECT_TRUE(BootstrapAccepts(version, 7, blob));
+  EXPECT_FALSE(BootstrapAccepts(version, 8, blob));
+  EXPECT_FALSE(BootstrapAccepts(version, 7, kTestKeyBlob));
+
   // The new text has 9 bytes, just like "level one". The size in the manifest still fits, so only
   // the digest can reveal the change.
   WriteFileOrDie(version + "/data/Sub/Level1.pak", "level 0ne");
   ToolResult tampered = RunTool({"verify", version, "--public-key", public_key});
   EXPECT_EQ(tampered.exit_code, 1) << tampered.output;
   EXPECT_NE(tampered.output.find("data/Sub/Level1.pak"), std::string::npos) << tampered.output;
+  EXPECT_FALSE(BootstrapAccepts(version, 7, blob));
 
   // A manifest cannot carry modes: a launcher without its execute bit is worth a warning.
   if (!OnLinux()) return;
@@ -327,6 +348,9 @@
       // for the same key.
       ToolResult verify = RunTool({"verify", version, "--public-key", blob});
       EXPECT_EQ(verify.exit_code, 0) << verify.output;
+      // The bootstrap is the one that has to hold the key, so its own check must take the blob
+      // too.
+      EXPECT_TRUE(BootstrapAccepts(version, 4, blob));
       continue;
     }
     EXPECT_EQ(keyblob.exit_code, 1) << keyblob.output;
@@ -408,6 +432,12 @@
     ToolResult verify =
         RunTool({"verify", version, "--public-key", data + key + "_public_key.pem"});
     EXPECT_EQ(verify.exit_code, 0) << verify.output;
+    // The bootstrap takes a blob, not a PEM file. Writing it into the same folder sends keyblob's
+    // output path through the non-ASCII name as well.
+    const std::string blob = JoinPath(folder, key + ".blob");
+    ToolResult keyblob = RunTool({"keyblob", data + key + "_public_key.pem", blob});
+    ASSERT_EQ(keyblob.exit_code, 0) << keyblob.output;
+    EXPECT_TRUE(BootstrapAccepts(version, 9, blob));
   }
 }
 
@@ -456,6 +486,9 @@
     ASSERT_EQ(RunTool({"sign", version, "--private-key", kTestPrivateKey}).exit_code, 0);
     ToolResult verify = RunTool({"verify", version, "--public-key", kTestKeyBlob});
     EXPECT_EQ(verify.exit_code, 0) << verify.output;
+    // The signed check looks at size and digest alone, so it accepts the version whatever form the
+    // launcher has. The warning tells the publisher what that check cannot.
+    EXPECT_TRUE(BootstrapAccepts(version, 4, kTestKeyBlob));
     // The publisher must hear the same from both commands. Each has already been required to exit
     // with 0, so the warning never blocks a version.
     for (const ToolResult* result : {&manifest, &verify}) {
@@ -659,6 +692,11 @@
     ToolResult result = RunTool(args);
     EXPECT_EQ(result.exit_code, c.exit_code) << result.output;
     EXPECT_NE(result.output.find(c.expected), std::string::npos) << result.output;
+    // The bootstrap must run exactly the versions that verify lets pass, those with a mere remark
+    // included. An unusable option names no sequence, so there is nothing for it to judge.
+    if (c.exit_code == 2) continue;
+    const uint64_t sequence = c.extra.empty() ? 5 : std::stoull(c.extra[1]);
+    EXPECT_EQ(BootstrapAccepts(version, sequence, kTestKeyBlob), c.exit_code == 0);
   }
 }
 
@@ -679,6 +717,57 @@
   ToolResult result = RunTool({"sign", temp.path(), "--private-key", kTestPrivateKey});
   EXPECT_EQ(result.exit_code, 1) << result.output;
   EXPECT_FALSE(fs::exists(temp.Join("manifest.sig")));
+}
+
+// Each case replaces one line of a manifest that the tool wrote, so a refusal can have only that
+// cause. The bootstrap judges the same text under a valid signature made by the test support code:
+// without one it would refuse any text, and its answer would say nothing about the line.
+TEST(PublishToolTest, SignAndBootstrapRefuseTheSameManifests) {
+  struct Case {
+    const char* name;
+    const char* line;         // how the line to replace begins
+    const char* replacement;  // the whole new line with its ending; empty drops the line
+    bool accepted;
+  };
+  // "unchanged" is the control case: it puts the same line back and shows that the set-up alone
+  // gives a version that both accept.
+  const Case cases[] = {
+      {"unchanged", "sequence=", "sequence=4\n", true},
+      {"carriage return", "VORNIX-UPDATE-", "VORNIX-UPDATE-1\r\n", false},
+      {"other format", "VORNIX-UPDATE-", "VORNIX-UPDATE-2\n", false},
+      {"version part too large", "version=", "version=1.65536.0.0\n", false},
+      {"needs a newer bootstrap", "min_bootstrap=", "min_bootstrap=2\n", false},
+      {"required file not listed", "file=updater.exe\t", "", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScopedTempDir temp;
+    const std::string version = temp.Join("4");
+    const std::string manifest_path = version + "/manifest.txt";
+    const std::string signature_path = version + "/manifest.sig";
+    WriteVersionFiles(version);
+    ASSERT_EQ(RunTool({"manifest", version, "--sequence", "4", "--version", "1.0.0.0"}).exit_code,
+              0);
+    std::string text = ReadFileOrDie(manifest_path);
+    const size_t begin = text.find(c.line);
+    ASSERT_NE(begin, std::string::npos) << text;
+    const size_t end = text.find('\n', begin);
+    ASSERT_NE(end, std::string::npos) << text;
+    text.replace(begin, end + 1 - begin, c.replacement);
+    fs::remove(manifest_path);
+    WriteFileOrDie(manifest_path, text);
+
+    ToolResult sign = RunTool({"sign", version, "--private-key", kTestPrivateKey});
+    EXPECT_EQ(sign.exit_code, c.accepted ? 0 : 1) << sign.output;
+    EXPECT_EQ(fs::exists(signature_path), c.accepted);
+
+    // Only the control case has a signature to remove here; the others get their first one.
+    fs::remove(signature_path);
+    const ByteBuffer signature =
+        testing::SignBytes(ByteBuffer(text.begin(), text.end()), kTestPrivateKey);
+    ASSERT_TRUE(WriteNewFile(signature_path, signature));
+    EXPECT_EQ(BootstrapAccepts(version, 4, kTestKeyBlob), c.accepted);
+  }
 }
 
 TEST(PublishToolTest, UsageErrorsAndHelp) {
